restoreProperties understands only numbers for the port settings. If the stored "commPort" is the text "COM3", or "parity" is "Even", the value is silently dropped and the default is used, so the component is set to port 1 or to no parity and nobody is told. Someone writing a settings store by hand naturally uses these names. Restoring should also accept the names that modbus/settings.h gives to port, data bits, baud rate, parity and stop bits, in any letter case, plus the parity letters n, o and e. Numbers, defaults for unrecognised values and the saved format must stay as they are.

restoredInteger is the point where a stored value becomes a setting. It calls value.toInt and returns the number when the conversion succeeds, and otherwise it returns the default of the key. That rule suits a damaged value, but it also covers a value that is perfectly clear to a person and merely not written as digits. The text "COM3" does not convert to an int, so it ends up in the same branch as garbage.

The effect is worse than a lost preference, because the default is itself a working setting. The default of commPort is 1, so a store that asks for COM3 leaves the component set to port 1. Parity behaves alike: "Even" fails the conversion, the default 0 is used, and parityLetter turns 0 into "n". With the other settings at their defaults, the settings text is then "9600,n,8,1" where "9600,e,8,1" was meant.

The names that people would write already exist. The header modbus/settings.h declares COM1 to COM10, DataBit_7 and DataBit_8, the gps__ baud rates, None, Odd and Even, and stopbit_1 and StopBit_2. It describes them as naming the values a port understands. Accepting those names gives restoring a vocabulary that is already public, so I do not have to invent one.

I keep the number path first and unchanged. If toInt succeeds, its result is returned exactly as today, whether or not a port could use it. Only a value that fails the conversion is looked at as a name, and only a value that is no known name gets the default. Every value that restores as a number today therefore restores as the same number afterwards.

Four of the five settings have names made of a fixed prefix and the number itself, so a small table from key to prefix is enough for them: "COM", "DataBit_", "gps__" and "StopBit_". Listing every enumerator would also work, but it would refuse "COM12" while the number 12 is accepted, and that difference would be hard to explain. Reading the digits after the prefix keeps names as permissive as numbers. It does mean that "gps__115200" is accepted although the header has no such enumerator, and I consider that right for the same reason.

Parity has no number in its names, so it needs its own table. parityLetter already holds half of that knowledge in its switch, which maps 0, 1 and 2 to letters. I replace the switch with a loop over one table that holds value, name and letter, and restoring searches the same table. The letters accepted on restore and the letters put into the settings text then cannot drift apart. Any other parity still yields an empty string, so the refusal described in the comment there still applies.

The comparison ignores case. The header itself spells one enumerator stopbit_1 and the other StopBit_2, so a strict comparison would need both prefixes and would still surprise someone who writes "even" or "com3". I also trim the text before looking at it, because a stray space around a hand-written word should not change which port is used.

A name must belong to its own key. "gps__9600" stored under "commPort" is a mistake, and it should give the default port and not port 9600. That is why restoredInteger has to receive the key, and why restoreProperties passes it along with the value that it reads from the bag. The lookup compares keys as text, since the table in integerKeys carries them as plain character pointers.

The key strings would now appear in two tables, in integerKeys and in the prefix table. A misspelling in the second one would simply disable names for that setting without any error. I therefore define each key once as a constant next to intervalKey and use the constants in both tables. The strings keep their exact spelling, because existing stores depend on them.

The IntegerKey struct would be a natural home for the prefix, but it is declared in modbus_private.h, and this need does not justify changing a structure that is shared with the transaction half of the component. A local table in the anonymous namespace does the job without touching any declaration. The one addition at the top is the optional header, because the lookups return an optional value and this code should include what it uses directly.

The remaining edge cases lie in the digits. After the prefix I require the first character to be a digit, because QString::toInt on its own would accept a sign or leading space, and "COM-3" should not become port -3. "COM" without digits, "COM3x" and a number too large for an int all fail and give the default. "COM03" gives 3. An empty text matches neither a prefix nor a parity name, so it gives the default as well.

Saving needs no change. The members remain plain qint32 values, so once "COM3" has been restored, the setting is the number 3 and the next save writes it as a number. A store written with names is thus converted to numbers the first time the host saves into it. I find that acceptable, because the stored format stays numeric and an older reader of the same store still understands what is saved.

A test should pin down one name for each of the five keys, in mixed case for at least one of them, and the three parity letters. With "COM3" stored, CommPort reads 1 under the present code and should read 3. With "Even" stored, Parity reads 0 now and should read 2, and settingsText should contain "e". It should also check that "COM", "COM-3" and a baud rate name under "commPort" still give the default, and that the number 3 and the text "3" both still restore as 3.

There is one compatibility point to check. The existing property tests restore from stored values, and a row that uses one of these names as its example of an unusable value would now see a different result. Such a row is probably absent, since an arbitrary word is the more obvious choice, but it has to be confirmed. For other callers the only visible difference is that a recognised name, which used to be replaced by the default, now takes effect.

@@ -4,7 +4,8 @@
  * OpenPort turns them into a settings text plus a port number or device path, and it turns any
  * SerialPortError into commStatus 0, a stored reason and a message through the sink.
  * saveProperties and restoreProperties walk the same key table, and the time-out is kept as float
- * seconds.
+ * seconds. Integer settings are saved as numbers; restoring also understands the names that
+ * modbus/settings.h gives to their values.
  */
 #include "modbus_private.h"
 
@@ -16,22 +17,53 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// A parity's value, its name in modbus/settings.h and its letter in the settings text.
+struct ParityName {
+    Parity value;
+    const char *name;
+    const char *letter;
+};
+
+constexpr ParityName parityNames[] = {
+    {Parity::None, "None", "n"},
+    {Parity::Odd, "Odd", "o"},
+    {Parity::Even, "Even", "e"},
+};
 
 QString parityLetter(qint32 parity)
 {
     // Only 0, 1 and 2 map to letters. Any other parity yields an empty settings text, which the
     // port's setSettings refuses with SerialPortError.
-    switch (parity) {
-    case 0: return QStringLiteral("n");
-    case 1: return QStringLiteral("o");
-    case 2: return QStringLiteral("e");
-    default: return {};
+    for (const ParityName &known : parityNames) {
+        if (qint32(known.value) == parity)
+            return QLatin1String(known.letter);
     }
+    return {};
 }
 
 const QString intervalKey = QStringLiteral("Interval");
+constexpr char commPortKey[] = "commPort";
+constexpr char dataBitKey[] = "dataBit";
+constexpr char baudRateKey[] = "baudRate";
+constexpr char parityKey[] = "parity";
+constexpr char stopBitKey[] = "stopBit";
+
+// What precedes the number in the names of a setting's values, as in COM3 or gps__9600.
+struct NumberPrefix {
+    const char *key;
+    const char *prefix;
+};
+
+constexpr NumberPrefix numberPrefixes[] = {
+    {commPortKey, "COM"},
+    {dataBitKey, "DataBit_"},
+    {baudRateKey, "gps__"},
+    {stopBitKey, "StopBit_"},
+};
 
 double millisecondsOf(float seconds)
 {
@@ -57,12 +89,49 @@
     return ok && fitsRespondTimeOut(seconds) ? seconds : modbus_defaults::respondTimeOutSeconds;
 }
 
-qint32 restoredInteger(const QVariant &value, qint32 defaultValue)
+std::optional<qint32> parityNamed(const QString &text)
+{
+    for (const ParityName &known : parityNames) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String(known.letter), Qt::CaseInsensitive) == 0)
+            return qint32(known.value);
+    }
+    return std::nullopt;
+}
+
+std::optional<qint32> numberNamed(const QString &text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = text.mid(prefix.size());
+    // toInt alone would also take a sign or a space after the prefix.
+    if (digits.isEmpty() || !digits.at(0).isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const qint32 number = digits.toInt(&ok);
+    return ok ? std::optional<qint32>(number) : std::nullopt;
+}
+
+// The value that `text` names for this key; a name of another key's value does not count.
+std::optional<qint32> namedInteger(QLatin1String key, const QString &text)
+{
+    if (key == QLatin1String(parityKey))
+        return parityNamed(text);
+    for (const NumberPrefix &numbered : numberPrefixes) {
+        if (key == QLatin1String(numbered.key))
+            return numberNamed(text, QLatin1String(numbered.prefix));
+    }
+    return std::nullopt;
+}
+
+qint32 restoredInteger(QLatin1String key, const QVariant &value, qint32 defaultValue)
 {
     bool ok = false;
     const qint32 number = value.toInt(&ok);
-    // A stored value that does not convert to an int falls back to the key's default.
-    return ok ? number : defaultValue;
+    if (ok)
+        return number;
+    // A stored value that is neither an int nor a name of one falls back to the key's default.
+    return namedInteger(key, value.toString().trimmed()).value_or(defaultValue);
 }
 
 } // namespace
@@ -70,11 +139,11 @@
 // Each entry ties a saved key to a Private member and its default. Both saveProperties and
 // restoreProperties iterate this one table, so a setting added here is covered by both.
 const modbus::Private::IntegerKey modbus::Private::integerKeys[] = {
-    {"commPort", &modbus::Private::commPort, modbus_defaults::commPort},
-    {"dataBit", &modbus::Private::dataBit, modbus_defaults::dataBit},
-    {"baudRate", &modbus::Private::baudRate, modbus_defaults::baudRate},
-    {"parity", &modbus::Private::parity, modbus_defaults::parity},
-    {"stopBit", &modbus::Private::stopBit, modbus_defaults::stopBit},
+    {commPortKey, &modbus::Private::commPort, modbus_defaults::commPort},
+    {dataBitKey, &modbus::Private::dataBit, modbus_defaults::dataBit},
+    {baudRateKey, &modbus::Private::baudRate, modbus_defaults::baudRate},
+    {parityKey, &modbus::Private::parity, modbus_defaults::parity},
+    {stopBitKey, &modbus::Private::stopBit, modbus_defaults::stopBit},
 };
 
 modbus::Private::Private(modbus *owner, std::unique_ptr<SerialPort> serialPort)
@@ -227,7 +296,8 @@
         restoredSeconds(bag.read(intervalKey, modbus_defaults::respondTimeOutSeconds));
     for (const Private::IntegerKey &key : Private::integerKeys)
         (*d).*key.member =
-            restoredInteger(bag.read(QLatin1String(key.key), key.defaultValue), key.defaultValue);
+            restoredInteger(QLatin1String(key.key),
+                            bag.read(QLatin1String(key.key), key.defaultValue), key.defaultValue);
 }
 
 QString modbus::lastPortFailure() const
